The set-up dialog's install location is taken exactly as typed. A folder entered as "work/Sect" is saved as "D:work/Sect" instead of the "D:\folder" form, surrounding blanks and doubled separators are kept, and a folder of two backslashes passes the check although it names nothing.

Please have the location saved, checked and shown in one consistent form: an upper-case drive letter, one backslash before each folder name, no trailing separator and no surrounding blanks. Separator-only folders must be refused, and a one-letter name without its backslash should be accepted. Double-byte folder names must survive intact.

The pointer file is meant to hold one line of the form "D:\folder", but nothing here makes the folder part take that form. WriteInstallLocation upper-cases the first character of the drive, then joins a colon, location.folder exactly as it came in, and CR LF. Only the drive letter is put in order. The folder is whatever the user typed, so the stored line is well formed only when the typing was.

With drive "d" and folder "work/Sect", the present code stores "D:work/Sect". The mapping from Windows paths to native ones treats slashes and backslashes alike and starts from the drive's folder, so such a line probably still leads to the right place. It is still not the documented form, though, and on Windows itself "D:work" means a path relative to the current folder of that drive. Under the new code the same input stores "D:\work\Sect". A folder that is already clean, such as "\work\Sect", gives the same line before and after.

The check has a related weakness. It counts the cp932 characters of location.folder and refuses fewer than two. Two backslashes count as two, so that folder passes, although it names nothing below the drive root. In the other direction, "a" is refused with a count of one, while "\a" is accepted, even though both can only mean the same folder. The count is applied to the typed text, when what matters is the folder that text stands for.

So I want one definition of the stored form, used by the check, by the write and by the reader that fills the dialog. I could patch each function separately, for instance by adding a missing backslash in the write alone. Then the check would judge one text and the write would store another, which is exactly the awkwardness I want to remove. A file-local NormalizedFolder for the folder and a small NormalizedLocation around it keep the rule in one place and need no new declaration for other files.

NormalizedFolder drops the spaces and tabs around the text, then walks it and puts one backslash in front of each name. Slashes and backslashes both end a name, and a run of them counts as one separator, so a trailing separator simply disappears. For the folder " \work\\Sect\ " the result is "\work\Sect".

The walk has to go character by character in cp932, not byte by byte. The second byte of some double-byte characters is 0x5C, the same value as a backslash. The character with bytes 0x95 0x5C is one example: at the end of a folder name, a plain byte search would take its second byte for a trailing separator and cut the character in half. Cp932CharLength gives the length at each position, and only a one-byte character is compared with the separators. Trimming blanks can safely work on bytes, because a space or a tab is never a second byte in cp932.

Two boundary results need a decision. A text that is empty or holds only blanks normalizes to an empty folder. A text made only of separators normalizes to a single backslash, the drive root. That keeps a root location readable as "\" instead of turning it into nothing, and it lets the existing limit of two characters do the refusing: two backslashes become one character and fail, a lone backslash still fails, and "a" becomes "\a" and passes. The message and its text stay as they are.

CheckInstallLocation therefore needs only a different argument to Cp932CharCount. Its drive test, one character that is a letter, stays on the location as given. NormalizedLocation upper-cases the drive text without trimming or shortening it, so it never makes a wrong drive look right. In the write I take the first character with substr(0, 1), which matches the present use of the first character only.

CurrentInstallLocation also returns the normalized form. A pointer line typed by hand as "c:Kelvard/Sver5" would otherwise appear in the dialog as "c" and "Kelvard/Sver5", and it now appears as "C" and "\Kelvard\Sver5". Both name the same folder under the drive map, so the dialog offers the present place in the form that a save would store. Reading does not rewrite the pointer file; an old line changes only when the user saves. Text of up to two characters still leaves the folder empty, because NormalizedFolder returns an empty result for an empty input.

I am deliberately not judging which characters a name may contain, nor resolving "." and "..". Those names are kept as typed. Refusing them would be a new rule about what a valid folder is, whereas this work only settles how a folder is spelled.

Tests should pin down the pairs above. Writing drive "d" with "work/Sect" and then reading the location should give "D" and "\work\Sect", and a folder with doubled and trailing separators should give the same clean result. The check should refuse two backslashes and a folder of blanks, and accept "a". The most valuable case is a folder ending in the bytes 0x95 0x5C: it should come back from a write and a read with both bytes present, since a simpler byte-wise loop would pass every other case and fail only there.

@@ -2,6 +2,9 @@
 #include "ravesect/settings/startup_settings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/cp932.h"
@@ -9,6 +12,58 @@
 #include "common/text_file.h"
 
 namespace ravesect {
+
+namespace {
+
+// The text without the spaces and tabs around it. Neither is ever the second byte of a
+// double-byte character, so this never splits one.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder in the form the pointer file keeps: one backslash before each name and none at the
+// end. Backslashes and slashes both separate names; a backslash that is the second byte of a
+// double-byte character does not. Separators alone give the root "\", blanks alone give nothing.
+std::string NormalizedFolder(std::string_view folder) {
+    const std::string_view text = TrimBlanks(folder);
+    std::string normalized;
+    bool atNameStart = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = rave::Cp932CharLength(text, i);
+        if (length == 1 && (text[i] == '\\' || text[i] == '/')) {
+            atNameStart = true;
+        } else {
+            if (atNameStart) {
+                normalized += '\\';
+                atNameStart = false;
+            }
+            normalized.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    if (normalized.empty() && !text.empty()) {
+        normalized = "\\";
+    }
+    return normalized;
+}
+
+// The location with its drive in upper case and its folder normalized. The drive keeps its
+// length, so a text that is not one letter stays recognizable as such.
+InstallLocation NormalizedLocation(const InstallLocation& location) {
+    InstallLocation normalized = location;
+    for (char& letter : normalized.drive) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    normalized.folder = NormalizedFolder(location.folder);
+    return normalized;
+}
+
+}  // namespace
 
 std::filesystem::path SectionPaths::Font(int n) const {
     // n is formatted as given, without a range check.
@@ -46,7 +101,7 @@
 InstallLocation CurrentInstallLocation(const rave::DriveMap& drives) {
     // The text has the form "D:\folder": its first character is the drive and the folder starts
     // after the colon, e.g. "C:\Kelvard\Sver5" gives "C" and "\Kelvard\Sver5"; empty text leaves
-    // both empty.
+    // both empty. A line in another spelling, e.g. "c:Kelvard/Sver5", gives the same two texts.
     const std::string text = rave::FindInstallFolderText(drives, rave::kRavesectPointerFile);
     InstallLocation location;
     if (!text.empty()) {
@@ -55,15 +110,16 @@
     if (text.size() > 2) {
         location.folder = text.substr(2);
     }
-    return location;
+    return NormalizedLocation(location);
 }
 
 bool CheckInstallLocation(const InstallLocation& location, rave::MessageSink& messages) {
     // The cast to unsigned char keeps std::isalpha defined for cp932 lead bytes.
     const bool driveOk =
         location.drive.size() == 1 && std::isalpha(static_cast<unsigned char>(location.drive[0])) != 0;
-    // The folder length is counted in cp932 characters, so a double-byte character counts once.
-    if (!driveOk || rave::Cp932CharCount(location.folder) < 2) {
+    // The folder is judged in the form it is written in, so separators alone do not pass. Its
+    // length is counted in cp932 characters, so a double-byte character counts once.
+    if (!driveOk || rave::Cp932CharCount(NormalizedFolder(location.folder)) < 2) {
         messages.Show(rave::Message{0, "パス名が異常です", {}});
         return false;
     }
@@ -84,10 +140,10 @@
         // An error creating the folder is not reported by itself; only the write's result decides
         // the outcome.
         std::filesystem::create_directories(native->parent_path(), error);
-        // The drive letter is written in upper case, so "c" is stored as "C:", and the line ends
-        // in CR LF.
-        const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(location.drive.at(0))));
-        written = rave::WriteFileAtomically(*native, std::string(1, drive) + ":" + location.folder + "\r\n");
+        // The location is written in its normalized form, so "c" and "work/Sect" are stored as
+        // "C:\work\Sect", and the line ends in CR LF.
+        const InstallLocation stored = NormalizedLocation(location);
+        written = rave::WriteFileAtomically(*native, stored.drive.substr(0, 1) + ":" + stored.folder + "\r\n");
     }
     if (!written) {
         messages.Show(rave::Message{message_id::kCannotSave, "保存できませんでした", {}});
